In the system file system, CopyFile, MakeExecutable, CreateFolder, Rename, Remove and RemoveTree each declare an error code, pass it as the last argument and have to remember to test it afterwards. A forgotten test would lose a failure silently. CopyFile and RemoveTree are harder still to read, because they merge two kinds of failure in one condition and then separate them again. We want these operations to state only what they do, with a failure impossible to overlook. Callers must get the same exception types and messages as today, and the comments must stay true.

Six operations of TSystemFileSystem follow the same hand-written protocol: declare `std::error_code ec`, hand it to a std::filesystem call, test it, and call Fail with the message, the path and the code. The protocol works today, since each of the six does test `ec`. Its weakness is that nothing enforces the test. If someone adds an operation and leaves out `if (ec)`, the code compiles and the failure disappears, although the file layer promises its callers an EStreamError.

The idiom is at its most awkward in CopyFile and RemoveTree. CopyFile fails when `copy_file` returns false or when `ec` is set, so its condition joins the two with `||`, and the argument of Fail then needs `ec ? ec : std::make_error_code(std::errc::io_error)` to find out which one happened. RemoveTree does the same with `directory_not_empty`, and it also reuses `ec` for the `fs::exists` check inside the condition. A reader has to work through the evaluation order to see that the second call runs only when the first one left `ec` clear.

The standard library already offers the clearer form. Each of these calls has a throwing overload that raises `fs::filesystem_error`, and its `code()` carries the error code that Fail wants. I therefore let the operations use the throwing overloads and translate the exception in one small function template, Perform, which takes the message, the path and the operation as a lambda. The two special cases become plain statements: if `copy_file` returns false, throw `io_error`; if something still exists after `remove_all`, throw `directory_not_empty`.

I cannot simply let `fs::filesystem_error` escape. The contract of TFileSystem is that failures throw EStreamError with a message naming the file, and `fs::filesystem_error` is not derived from it. Callers in the installer and the edition tools rely on that contract. So Perform catches exactly `fs::filesystem_error` and passes its code to Fail, which stays as it is. The error code, with its category and value, reaches Fail unchanged, so whatever Fail derives from it, including the distinction of a full disk, should come out as before.

A smaller alternative is a function that takes `ec` and throws when it is set. It would shorten each test to one line, but every operation would still have to declare the code, pass it and remember to check it, and CopyFile and RemoveTree would keep their ternaries. That removes some typing and leaves the real weakness in place, so I prefer the throwing overloads.

Take Rename from "a.txt", which does not exist, to "b.txt". Today `fs::rename` sets `ec` to the no-such-file error, and Fail gets "Не удаётся переименовать «a.txt» в" as the message, "b.txt" as the path, and that code. With Perform, `fs::rename` throws an `fs::filesystem_error` holding the same code, and Fail gets the same three values. The exception's own `what()` text is never used, so the short names I give the two exceptions thrown by hand, "copy_file" and "remove_all", do not reach a user.

Now take RemoveTree on a folder that is not there. Today `remove_all` leaves `ec` clear, `fs::exists` returns false, and the method returns quietly. The throwing `remove_all` does not regard a missing path as an error either, and the throwing `exists` returns false for it, so the method still returns quietly. If the check itself cannot be answered, for example because access to a parent folder is denied, the throwing `exists` raises that error and Perform reports it, whereas the present condition lets it pass, because `fs::exists` then returns false and `ec` is not tested again. CreateFolder on an existing folder and Remove on a missing path remain successes for the same reason.

Two details differ internally. CopyFile and Rename now build their message prefix before the operation instead of only after a failure, which costs a short string per call and is negligible beside the disk work. Also, Perform catches nothing but `fs::filesystem_error`, so something like `std::bad_alloc` passes through untouched, as it does now.

The comment above TSystemFileSystem has to change with the code. It says that every operation outside the native layer uses the error_code overloads and goes through Fail, which would be false for these six. The new text says that operations which throw on failure run through Perform. It also says that List and the two path functions keep the error code, because a failure there has a return value of its own. Forcing those through exceptions would make them less clear, so I leave them alone.

A test should pin the contract at its edges. Renaming a missing file and creating a folder under a missing parent must throw EStreamError, with the present Russian prefix and the path in the message, and no `fs::filesystem_error` may escape. Creating an existing folder, removing a missing path and removing a missing tree must not throw. A copy over an existing target should still replace its content. The `io_error` and `directory_not_empty` branches are hard to provoke on a real disk, so they need careful reading more than a contrived test.

@@ -47,8 +47,20 @@
                        ".");
 }
 
-// Open, map and stat go to the native layer. Every other operation uses std::filesystem's
-// error_code overloads and turns a failure into an exception through Fail.
+// Runs an operation written with the throwing calls of std::filesystem; its failure leaves as
+// the exception Fail makes of the error code. what and path are those of Fail.
+template <typename TOperation>
+void Perform(const std::string& what, const std::string& path, const TOperation& operation) {
+    try {
+        operation();
+    } catch (const fs::filesystem_error& error) {
+        Fail(what, path, error.code());
+    }
+}
+
+// Open, map and stat go to the native layer. The operations that throw on failure run through
+// Perform. List and the path functions take an error code instead: a failure there has a
+// return value of its own.
 class TSystemFileSystem final : public TFileSystem {
 public:
     std::unique_ptr<TReadableFile> OpenForReading(const std::string& path) override {
@@ -81,61 +93,52 @@
 
     // The system copies in one pass (sendfile where it can), keeping the permissions.
     void CopyFile(const std::string& from, const std::string& to) override {
-        std::error_code ec;
-        // A false return counts as failure as well. When no error code is set, io_error is what
-        // gets reported.
-        if (!fs::copy_file(PathOf(from), PathOf(to), fs::copy_options::overwrite_existing, ec) ||
-            ec)
-            Fail("Не удаётся скопировать файл «" + from + "» в", to,
-                 ec ? ec : std::make_error_code(std::errc::io_error));
+        Perform("Не удаётся скопировать файл «" + from + "» в", to, [&] {
+            // A false return counts as failure as well and is reported as io_error.
+            if (!fs::copy_file(PathOf(from), PathOf(to), fs::copy_options::overwrite_existing))
+                throw fs::filesystem_error("copy_file",
+                                           std::make_error_code(std::errc::io_error));
+        });
     }
 
     void MakeExecutable(const std::string& path) override {
 #ifndef _WIN32
-        std::error_code ec;
         // The execute bits are added to the existing permissions rather than replacing them. On
         // Windows nothing is done.
-        fs::permissions(PathOf(path),
-                        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                        fs::perm_options::add, ec);
-        if (ec)
-            Fail("Не удаётся сделать программой файл", path, ec);
+        Perform("Не удаётся сделать программой файл", path, [&] {
+            fs::permissions(PathOf(path),
+                            fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                            fs::perm_options::add);
+        });
 #else
         (void)path;
 #endif
     }
 
     void CreateFolder(const std::string& path) override {
-        std::error_code ec;
         // Only the last level is created. A folder that already exists is not an error.
-        fs::create_directory(PathOf(path), ec);
-        if (ec)
-            Fail("Не удаётся создать папку", path, ec);
+        Perform("Не удаётся создать папку", path, [&] { fs::create_directory(PathOf(path)); });
     }
 
     void Rename(const std::string& from, const std::string& to) override {
-        std::error_code ec;
-        fs::rename(PathOf(from), PathOf(to), ec);
-        if (ec)
-            Fail("Не удаётся переименовать «" + from + "» в", to, ec);
+        Perform("Не удаётся переименовать «" + from + "» в", to,
+                [&] { fs::rename(PathOf(from), PathOf(to)); });
     }
 
     void Remove(const std::string& path) override {
-        std::error_code ec;
-        // Removing a path that does not exist sets no error, so it succeeds silently.
-        fs::remove(PathOf(path), ec);
-        if (ec)
-            Fail("Не удаётся удалить", path, ec);
+        // Removing a path that does not exist is no error, so it succeeds silently.
+        Perform("Не удаётся удалить", path, [&] { fs::remove(PathOf(path)); });
     }
 
     void RemoveTree(const std::string& path) override {
-        std::error_code ec;
-        fs::remove_all(PathOf(path), ec);
-        // The tree is checked again after removal, and anything left over is reported as
-        // directory_not_empty. An error from that check is reported too.
-        if (ec || fs::exists(PathOf(path), ec))
-            Fail("Не удаётся удалить", path,
-                 ec ? ec : std::make_error_code(std::errc::directory_not_empty));
+        Perform("Не удаётся удалить", path, [&] {
+            fs::remove_all(PathOf(path));
+            // The tree is checked again after removal, and anything left over is reported as
+            // directory_not_empty. An error from that check is reported too.
+            if (fs::exists(PathOf(path)))
+                throw fs::filesystem_error("remove_all",
+                                           std::make_error_code(std::errc::directory_not_empty));
+        });
     }
 
     std::string AbsolutePath(const std::string& path) override {
